The MIDI export tests check note-ons and note-offs as two separate lists. A note-off for the wrong key can therefore satisfy the test of fades, cuts and offs, and the test of two notes held together never checks that they overlap. Exports are also only made at 96 ticks per quarter. The tests should check notes as a player hears them: start, end, channel, key and velocity. They should also cover other resolutions, other starting speeds and tempos, and a pattern played twice, and they should check note starts as python3-mido reads them. No existing check may get weaker.

The purpose of these tests is to show that an exported song sounds as it was written. What a listener gets from a MIDI file is a set of notes, each with a beginning, an end, a channel, a key and a velocity. The present tests don't look at notes in that form. They pick out the note-ons, pick out the note-offs, and check counts and times in each list separately.

The only place that connects the two lists is `ExpectBalanced`. It keeps a counter per channel and key, raises it at a note-on and lowers it at a note-off, and at the end it wants zero. That proves that no note is left hanging, but the result is thrown away. A test can't ask it when a particular note ended, so each test rebuilds part of the answer from `Select`.

The gap is clearest in the loop over fade, cut and off. It takes the note-offs of the first track, expects one, and expects it at 8 × 24 = 192. Suppose the exporter started key 48 at time 0 and wrote the note-off at 192 for key 50. The count is 1 and the time is 192, so the present checks pass although key 48 sounds on. With pairing, the note-off for key 50 finds no held note and fails, key 48 is reported as left on, and the note's end stays at 0 instead of 192.

The running-status test has a similar hole. Its comment says that both notes are held together, yet it only counts two note-ons and searches for the bytes 0x18, 50, 127. If the first note were ended at time 24 directly after the second note-on, the count, the byte search and the balance would all still hold. Asking that the first note's end lies after the second note's start rejects that file, because 24 is not greater than 24.

So I want one function that turns a track's events into notes and reports events that don't fit together while it does so. `PlayedNotes` does this: a note-on with a velocity above 0 opens a note, and a note-off, or a note-on of velocity 0, closes one of the same channel and key. `ExpectBalanced` then only has to run it over each track, with the track number in a trace. Both of its failures remain: a note-off without a note-on, and a note left on.

The same key can be struck again on a channel while its earlier note is still held, so the pairing needs a rule. I close the earliest open note first. A single index per key would lose the older note and report a false imbalance where the present counter accepts the file. A list of indices per key accepts exactly the orderings that the counter accepts.

The present loop reads `e.Data[1]` of a note-on without checking that it is there. The new function reports a note message with fewer than two data bytes as a failure and goes on with the next event. I prefer that to skipping it silently, since such a message would mean that the exporter or the reader is wrong.

I considered leaving `Select` as the only tool and adding `ExpectBalanced` to the special-note loop. That would catch the wrong key, but it would not express the overlap, and each new case would still need several lines to describe one note. Comparing a vector of notes states the expectation in one line. For that the struct needs an equality operator and a `PrintTo`, because otherwise a failure would show raw bytes. Channels count from 1, which matches the comment that instrument 1 plays on MIDI channel 1.

In the first test, the note at row 0 with volume 32 becomes a single expected value: start 0, end 192, channel 1, key 48, velocity 63. These are the numbers that the separate checks already hold, and the comparison also fixes the number of notes at one. The loops over meta events turn into two small functions, since the new cases need the tempos too. I also want the tracks after the first to carry no tempo events. The check through python3-mido prints the tempos of all tracks of a very similar song and expects just two, so this should follow from what is already pinned.

The second gap is resolution. `Export` passes a fixed 96 to `SpeichereMIDI`, so a writer that ignored the argument and always used 96 would pass. I give `Export` a resolution parameter with 96 as its default, which leaves the other calls as they are. At speed 6 and 96 ticks per quarter a row is 24 MIDI ticks, so four rows make a quarter, and that relation should hold at any resolution. At 480, a note from row 0 to row 4 runs from 0 to 480, a tempo change on row 16 stands at 1920, and a note from row 20 to row 24 runs from 2400 to 2880. All the resolutions I use are multiples of 24, so rounding plays no part. The note after the tempo change also shows that the change is carried by the tempo event and does not move later times.

Speed and tempo at the start of the song deserve their own case, because they act on different things. Speed 3 makes a row 12 MIDI ticks long and speed 12 makes it 48, while the tempo only sets the microseconds per quarter: 600000 at 100 BPM and 400000 at 150 BPM. With a note from row 2 to row 8 at speed 12, I expect 96 and 384. A mix-up of the two settings would show immediately.

An order list that names the same pattern twice is the plainest form of song structure. With a note on row 0 and its note-off on row 8, the second pass should give the same note 32 rows later, from 768 to 960. I put an explicit note-off into each of the new songs. Where the exporter ends a note that is still held when the song stops is something I would have to check first, so I don't pin an exact time for it.

The check through python3-mido compares only counts of notes, so a shift in time or a wrong key would go unnoticed by that independent reader. Its script can add up the delta times and print track, start, channel, key and velocity for each note-on. For the song there I expect `0 0 0 48 63` and `1 96 1 60 127`. The channels count from 0 in that output because that is how the library gives them.

Everything here stays within the tests, so the exporter's behaviour doesn't change. The numbers I expect come from relations that the tests already state: 24 MIDI ticks per row at speed 6, velocity 63 for volume 32, and a key one below the note value. The main thing to watch is that nothing gets looser, so where paired notes replace a count or a time, the same count and time must still be required.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Playback/EngineEffects.h"
 #include "Engine/Samples/EngineInstrument.h"
@@ -65,9 +68,10 @@
   return song;
 }
 
-TParsedMIDIFile Export(TEngineTrack& song, std::vector<uint8_t>* bytesOut = nullptr) {
+// The song written at a resolution of division ticks per quarter and read back.
+TParsedMIDIFile Export(TEngineTrack& song, std::vector<uint8_t>* bytesOut = nullptr, uint16_t division = 96) {
   TKavoStream stream;
-  EXPECT_TRUE(song.SpeichereMIDI(stream, 96));
+  EXPECT_TRUE(song.SpeichereMIDI(stream, division));
   std::vector<uint8_t> bytes(size_t(stream.Size()));
   stream.Seek(0);
   stream.Read(bytes.data(), int32_t(bytes.size()));
@@ -87,19 +91,68 @@
   return out;
 }
 
+// The text of a track's meta event of one type (the last of them); empty without one.
+std::string MetaText(const std::vector<TParsedMIDIEvent>& events, uint8_t type) {
+  std::string text;
+  for (const auto& e : events)
+    if (e.Status == 0xFF && e.Type == type) text.assign(e.Data.begin(), e.Data.end());
+  return text;
+}
+
+// A track's tempo events: time and microseconds per quarter.
+using TTempos = std::vector<std::pair<uint32_t, uint32_t>>;
+TTempos Tempos(const std::vector<TParsedMIDIEvent>& events) {
+  TTempos tempos;
+  for (const auto& e : events)
+    if (e.Status == 0xFF && e.Type == 0x51)
+      tempos.push_back({e.Time, uint32_t(e.Data[0]) << 16 | e.Data[1] << 8 | e.Data[2]});
+  return tempos;
+}
+
+// One note as a player of the file hears it: from its note-on to the note-off that ends it.
+struct TPlayedNote {
+  uint32_t Start, End;
+  int Channel, Key, Velocity;  // the channel counted from 1, as an instrument names it
+  bool operator==(const TPlayedNote&) const = default;
+  friend void PrintTo(const TPlayedNote& note, std::ostream* out) {
+    *out << "{" << note.Start << ".." << note.End << " channel " << note.Channel << " key " << note.Key
+         << " velocity " << note.Velocity << "}";
+  }
+};
+
+// A track's notes in the order of their note-ons. A note-off ends the earliest note held of its
+// channel and key; one that ends none, and a note that none ends, fail the test.
+std::vector<TPlayedNote> PlayedNotes(const std::vector<TParsedMIDIEvent>& events) {
+  std::vector<TPlayedNote> notes;
+  std::map<int, std::vector<size_t>> held;  // by channel and key: the notes not ended yet
+  for (const auto& e : events) {
+    const uint8_t kind = e.Status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    if (e.Data.size() < 2) {
+      ADD_FAILURE() << "note message cut short at " << e.Time;
+      continue;
+    }
+    std::vector<size_t>& waiting = held[(e.Status & 15) * 128 + e.Data[0]];
+    if (kind == 0x90 && e.Data[1] > 0) {
+      waiting.push_back(notes.size());
+      notes.push_back({uint32_t(e.Time), uint32_t(e.Time), (e.Status & 15) + 1, e.Data[0], e.Data[1]});
+    } else if (waiting.empty()) {
+      ADD_FAILURE() << "note-off without note-on at " << e.Time << ", key " << int(e.Data[0]);
+    } else {
+      notes[waiting.front()].End = e.Time;
+      waiting.erase(waiting.begin());
+    }
+  }
+  for (const auto& [key, waiting] : held)
+    EXPECT_TRUE(waiting.empty()) << "note left on, channel " << key / 128 + 1 << " key " << key % 128;
+  return notes;
+}
+
 // Every note-on has a later note-off of the same key and channel on its track.
 void ExpectBalanced(const TParsedMIDIFile& file) {
   for (size_t t = 0; t < file.TrackEvents.size(); ++t) {
-    std::map<int, int> held;
-    for (const auto& e : file.TrackEvents[t]) {
-      const int key = (e.Status & 15) * 128 + (e.Data.empty() ? 0 : e.Data[0]);
-      if ((e.Status & 0xF0) == 0x90 && e.Data[1] > 0) ++held[key];
-      if ((e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data[1] == 0)) {
-        EXPECT_GT(held[key], 0) << "note-off without note-on, track " << t;
-        --held[key];
-      }
-    }
-    for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << "note left on, track " << t << " key " << key;
+    SCOPED_TRACE("track " + std::to_string(t));
+    PlayedNotes(file.TrackEvents[t]);
   }
 }
 
@@ -114,34 +167,17 @@
   EXPECT_EQ(file.Division, 96);
   ASSERT_EQ(file.TrackEvents.size(), 5u);
 
-  std::vector<std::pair<uint32_t, uint32_t>> tempos;
-  std::string title, lead, automations;
-  for (const auto& e : file.TrackEvents[0]) {
-    if (e.Status == 0xFF && e.Type == 0x51)
-      tempos.push_back({e.Time, uint32_t(e.Data[0]) << 16 | e.Data[1] << 8 | e.Data[2]});
-    if (e.Status == 0xFF && e.Type == 0x01) title.assign(e.Data.begin(), e.Data.end());
-    if (e.Status == 0xFF && e.Type == 0x03) lead.assign(e.Data.begin(), e.Data.end());
-  }
-  for (const auto& e : file.TrackEvents[4])
-    if (e.Status == 0xFF && e.Type == 0x03) automations.assign(e.Data.begin(), e.Data.end());
-  EXPECT_EQ(title, "Tune");
-  EXPECT_EQ(lead, "Lead");
-  EXPECT_EQ(automations, "Automations");
+  EXPECT_EQ(MetaText(file.TrackEvents[0], 0x01), "Tune");
+  EXPECT_EQ(MetaText(file.TrackEvents[0], 0x03), "Lead");
+  EXPECT_EQ(MetaText(file.TrackEvents[4], 0x03), "Automations");
   // 125 BPM is 480000 microseconds per quarter; the change to 150 BPM sits at row 16, 24 MIDI
-  // ticks per row of speed 6 at 96 ticks per quarter.
-  ASSERT_EQ(tempos.size(), 2u);
-  EXPECT_EQ(tempos[0], std::make_pair(0u, 480000u));
-  EXPECT_EQ(tempos[1], std::make_pair(16u * 24u, 400000u));
-
-  const auto first = Select(file.TrackEvents[0], 0x90);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].Time, 0u);
-  EXPECT_EQ(first[0].Status, 0x90);  // instrument 1 plays on MIDI channel 1
-  EXPECT_EQ(first[0].Data[0], 48);
-  EXPECT_EQ(first[0].Data[1], 63);  // volume 32
-  const auto off = Select(file.TrackEvents[0], 0x80);
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_EQ(off[0].Time, 8u * 24u);
+  // ticks per row of speed 6 at 96 ticks per quarter. Both stand on the first track.
+  EXPECT_EQ(Tempos(file.TrackEvents[0]), (TTempos{{0u, 480000u}, {16u * 24u, 400000u}}));
+  for (size_t t = 1; t < file.TrackEvents.size(); ++t)
+    EXPECT_TRUE(Tempos(file.TrackEvents[t]).empty()) << "track " << t;
+
+  // Instrument 1 plays on MIDI channel 1; volume 32 is velocity 63.
+  EXPECT_EQ(PlayedNotes(file.TrackEvents[0]), (std::vector<TPlayedNote>{{0, 8 * 24, 1, 48, 63}}));
   const auto programs = Select(file.TrackEvents[0], 0xC0);
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(programs[0].Data[0], 5);
@@ -152,6 +188,42 @@
   EXPECT_EQ(second[0].Status, 0x91);
   EXPECT_EQ(second[0].Data[1], 127);  // no volume: full velocity
   ExpectBalanced(file);
+}
+
+// The times follow the resolution asked for: four rows of speed 6 are a quarter at each of them. A
+// tempo change is carried by its event and moves no note after it.
+TEST(SpeichereMIDI, ResolutionScalesTheTimes) {
+  for (const uint16_t division : {uint16_t(48), uint16_t(96), uint16_t(192), uint16_t(480)}) {
+    SCOPED_TRACE(int(division));
+    auto song = Song(ettXM, {{0, 0, Note(49, 1, 32)}, {4, 0, Note(255, 0)}, {16, 2, Note(0, 0, -1, eeTempo, 150)},
+                             {20, 0, Note(51, 1, 32)}, {24, 0, Note(255, 0)}});
+    const TParsedMIDIFile file = Export(*song, nullptr, division);
+    ASSERT_TRUE(file.Valid);
+    EXPECT_EQ(file.Division, division);
+    const uint32_t quarter = division;
+    EXPECT_EQ(PlayedNotes(file.TrackEvents[0]),
+              (std::vector<TPlayedNote>{{0, quarter, 1, 48, 63}, {5 * quarter, 6 * quarter, 1, 50, 63}}));
+    EXPECT_EQ(Tempos(file.TrackEvents[0]), (TTempos{{0u, 480000u}, {4 * quarter, 400000u}}));
+  }
+}
+
+// The song's starting speed sets how long its rows are, its starting tempo the first tempo event.
+TEST(SpeichereMIDI, StartingSpeedAndTempo) {
+  struct TStart {
+    uint16_t Speed, BPM;
+    uint32_t RowTicks, Tempo;
+  };
+  for (const TStart& start : {TStart{3, 125, 12, 480000}, TStart{12, 100, 48, 600000}, TStart{6, 150, 24, 400000}}) {
+    SCOPED_TRACE("speed " + std::to_string(start.Speed) + ", tempo " + std::to_string(start.BPM));
+    auto song = Song(ettXM, {{2, 0, Note(49, 1, 32)}, {8, 0, Note(255, 0)}});
+    song->InitialSpeed = start.Speed;
+    song->InitialBPM = start.BPM;
+    const TParsedMIDIFile file = Export(*song);
+    ASSERT_TRUE(file.Valid);
+    EXPECT_EQ(PlayedNotes(file.TrackEvents[0]),
+              (std::vector<TPlayedNote>{{2 * start.RowTicks, 8 * start.RowTicks, 1, 48, 63}}));
+    EXPECT_EQ(Tempos(file.TrackEvents[0]), (TTempos{{0u, start.Tempo}}));
+  }
 }
 
 // A fade (any value of the range), a cut and an off each end the note before them on their row,
@@ -163,9 +235,11 @@
     song->Instruments[1]->NewNoteAction = 1;  // continue
     const TParsedMIDIFile file = Export(*song);
     ASSERT_TRUE(file.Valid);
-    const auto off = Select(file.TrackEvents[0], 0x80);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].Time, 8u * 24u);
+    const auto notes = PlayedNotes(file.TrackEvents[0]);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Start, 0u);
+    EXPECT_EQ(notes[0].End, 8u * 24u);
+    EXPECT_EQ(notes[0].Key, 48);
   }
 }
 
@@ -197,6 +271,17 @@
   }
 }
 
+// A pattern that the order list names twice is written twice, the second time its 32 rows later.
+TEST(SpeichereMIDI, ARepeatedPatternIsWrittenAgain) {
+  auto song = Song(ettXM, {{0, 0, Note(49, 1, 32)}, {8, 0, Note(255, 0)}});
+  song->PatternOrder.SetzePatternOrderWert(1, 0);
+  song->AktualisiereTrackLaenge();
+  const TParsedMIDIFile file = Export(*song);
+  ASSERT_TRUE(file.Valid);
+  EXPECT_EQ(PlayedNotes(file.TrackEvents[0]),
+            (std::vector<TPlayedNote>{{0, 8 * 24, 1, 48, 63}, {32 * 24, 40 * 24, 1, 48, 63}}));
+}
+
 // A song whose ticks outrun any export (rows of 65535 ticks: a chip song's layout) is written up to
 // where the walk's budget of ticks ends, valid and with its notes, and the song says where.
 TEST(SpeichereMIDI, AWalkBeyondItsBudgetIsCutAndSaid) {
@@ -222,7 +307,12 @@
   std::vector<uint8_t> bytes;
   const TParsedMIDIFile file = Export(*song, &bytes);
   ASSERT_TRUE(file.Valid);
-  EXPECT_EQ(Select(file.TrackEvents[0], 0x90).size(), 2u);
+  const auto held = PlayedNotes(file.TrackEvents[0]);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].Key, 48);
+  EXPECT_EQ(held[1].Key, 50);
+  EXPECT_EQ(held[1].Start, 24u);
+  EXPECT_GT(held[0].End, held[1].Start);
   // The second note-on's status byte is left out: delta 24 (0x18) then key 50 directly.
   const std::vector<uint8_t> pattern = {0x18, 50, 127};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()), bytes.end());
@@ -276,7 +366,7 @@
   ExpectBalanced(file);
 }
 
-// The exported file read by python3-mido: tracks, tempos and note counts.
+// The exported file read by python3-mido: tracks, tempos, note counts, and where each note starts.
 TEST(SpeichereMIDI, ReadByMido) {
   KAVO_REQUIRE_PROGRAM("python3");
   // The Debian module lives beside the system interpreter, which a user's own python3 may hide.
@@ -295,10 +385,15 @@
       "print(m.type,len(m.tracks),m.ticks_per_beat)\n"
       "print(' '.join(str(x.tempo) for t in m.tracks for x in t if x.type=='set_tempo'))\n"
       "print(sum(1 for t in m.tracks for x in t if x.type=='note_on' and x.velocity>0),"
-      "sum(1 for t in m.tracks for x in t if x.type=='note_off' or (x.type=='note_on' and x.velocity==0)))\n";
+      "sum(1 for t in m.tracks for x in t if x.type=='note_off' or (x.type=='note_on' and x.velocity==0)))\n"
+      "for i,t in enumerate(m.tracks):\n"
+      "  now=0\n"
+      "  for x in t:\n"
+      "    now+=x.time\n"
+      "    if x.type=='note_on' and x.velocity>0: print(i,now,x.channel,x.note,x.velocity)\n";
   kavotest::WriteFileBytes(dir / "read.py", std::vector<uint8_t>(script.begin(), script.end()));
   ASSERT_EQ(kavotest::RunCommand(python + " " + (dir / "read.py").string() + " " + (dir / "song.mid").string(), &output), 0);
-  EXPECT_EQ(output, "1 5 96\n480000 400000\n2 2\n");
+  EXPECT_EQ(output, "1 5 96\n480000 400000\n2 2\n0 0 0 48 63\n1 96 1 60 127\n");
 }
 
 }  // namespace
